The reader of session answers looks up the display name in a different way from the username and email. It loops over four object/key pairs written out by hand, assigns inside the condition and skips a null `user` as it goes, while the other two fields go through `top_or_user`. A maintainer has to work out from the loop that the precedence is the same. All three fields should follow one lookup rule, stated once, and the opening comment should mention both spellings of the display name. Every answer must still be read exactly as it is today.

`read_session_answer` fills three fields that may sit either at the top level of the answer or in a nested `user` object. For `username` and `email` it calls `top_or_user`, which tries the top level and then `user`. For the display name it does something else: it builds a braced list of four `std::pair` values, unpacks each into `object` and `key`, assigns `display` inside an `if` condition, and breaks at the first hit.

That loop exists for one reason. The display name has two spellings, `display_name` and `displayName`, and `top_or_user` accepts a single key. So the loop repeats the rule that `top_or_user` already implements, namely top level first and presence decides, and adds the second spelling by listing every combination. The reader has to check the order of four pairs to see that it matches the helper, and the assignment within `object && (display = member(*object, key))` is easy to misread as a comparison.

The natural fix is to let `top_or_user` take its keys as a `std::initializer_list<const char *>`. It walks the two levels in the outer loop and the keys in the inner loop, and returns the first member it finds. `username` and `email` then pass a list of one key, and the display name passes both spellings. The nesting of the loops carries the precedence that the four pairs now spell out: both spellings at the top level come before either spelling in `user`.

I considered calling the existing helper twice, once per spelling, and taking the second result when the first is null. That would change results. With `displayName` at the top level and `display_name` in `user`, the first call would already return the nested value, although today the top-level one wins. Keeping the levels outermost avoids this, so a list of keys inside the helper is the right shape, and chained calls are not.

The `user` pointer can move into the helper as well. At present the function fetches it, resets it to null when it is not an object, and passes it to every lookup. `member` is documented to answer null for a value that is not an object, so a `user` that is a string or a number finds nothing without the separate reset. The helper then needs to skip only a missing `user`, for which the pointer itself is null. The price is that `user` is looked up once per field, three times per answer, which is negligible for an object of this kind.

Take `{"subject_id": "s1", "username": "ann", "displayName": "Ann", "user": {"display_name": "Annie"}}`. Today the first pair finds nothing, the second finds `displayName`, and the display name is `Ann`. With the new helper, the outer loop starts with the answer, the inner loop misses `display_name` and then finds `displayName`, so the result is again `Ann` and `user` is not consulted. For `{"subject_id": "s1", "username": "ann", "user": "x"}`, the present code sets `user` to null and skips its two pairs. The new code looks into the string, finds no member there, and returns null. In both versions the display name falls back to `ann`.

Presence has to keep its current meaning, where null and empty values count as present. The comment in `top_or_user` says that a top-level null email wins over a usable one in `user`, and the comment above the loop says the same for the display name in general terms. The new helper tests only whether `member` returns a pointer, so an empty `display_name` still stops the search before `displayName` is tried, and the username is used instead. I keep the email example in the helper, because this is the behaviour that someone might otherwise "correct" by accident.

Little else has to change. The signature of `read_session_answer` stays, so the call in the auth service is unaffected, and `top_or_user` is local to this file. The file needs `<initializer_list>` for the new parameter type, and it no longer uses `std::pair`, for which it does not include `<utility>` directly. The opening comment mentions the display name but not its two spellings, so I state them there together with the rule that the first present key decides. I also say there that empty strings give no value, because "count as absent" would contradict that rule.

The existing tests parse answers and compare what is read, and they should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones where a wrong loop order would show: a top-level `displayName` against a nested `display_name`, both spellings at the same level, a null or empty `display_name` next to a usable `displayName`, and a `user` that is not an object. I would check whether these are already covered, and add any that are missing separately.

@@ -1,13 +1,15 @@
 /*
  * Reads an answer of the account service into a SessionAnswer. The subject id is required.
  * Username, email and display name may sit at the top level or in a nested `user` object, and the
- * top level is looked at first. Empty strings count as absent, the display name falls back to the
- * username, and the lifetime is clamped to between one minute and one day, with 3600 seconds when
- * it is missing or unreadable.
+ * top level is looked at first. At each level the display name is read from `display_name`, else
+ * from `displayName`. The first present key decides, whatever its value. Empty strings give no
+ * value, the display name falls back to the username, and the lifetime is clamped to between one
+ * minute and one day, with 3600 seconds when it is missing or unreadable.
  */
 #include "auth/session_answer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vaxo {
 
@@ -32,13 +34,22 @@
     return std::nullopt;
 }
 
-// The top-level member when it is present (null included), else the one in `user`.
-const Json *top_or_user(const Json &answer, const Json *user, const char *key) {
-    // A top-level null still wins over a usable value in `user`: {"email": null, "user": {"email":
-    // "x"}} gives no email.
-    if (const Json *top = member(answer, key))
-        return top;
-    return user ? member(*user, key) : nullptr;
+// The value of the first present key: `keys` are tried in order at the top level, then in order in
+// the nested `user` object. Null when none of them is present.
+const Json *top_or_user(const Json &answer, std::initializer_list<const char *> keys) {
+    // A `user` that is not an object has no members, so it is ignored rather than failing the
+    // whole answer.
+    for (const Json *level : {&answer, member(answer, "user")}) {
+        if (!level)
+            continue;
+        for (const char *key : keys) {
+            // The first present key decides, even when its value is unusable: {"email": null,
+            // "user": {"email": "x"}} gives no email.
+            if (const Json *found = member(*level, key))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 int64_t lifetime_of(const Json *expires_in) {
@@ -57,26 +68,12 @@
     auto subject = non_empty_text(member(answer, "subject_id"));
     if (!subject)
         return std::nullopt;
-    const Json *user = member(answer, "user");
-    // A `user` that is not an object is ignored rather than failing the whole answer.
-    if (user && !user->is_object())
-        user = nullptr;
 
     SessionAnswer read;
     read.subject_id = *subject;
-    read.username = non_empty_text(top_or_user(answer, user, "username"));
-    read.email = non_empty_text(top_or_user(answer, user, "email"));
-
-    // The first present key decides, even when its value is unusable.
-    const Json *display = nullptr;
-    for (const auto &[object, key] : {std::pair{&answer, "display_name"}, std::pair{&answer, "displayName"},
-                                      std::pair{user, "display_name"}, std::pair{user, "displayName"}}) {
-        // A null `user` skips its two keys; at each level the snake_case key is tried before the
-        // camelCase one.
-        if (object && (display = member(*object, key)))
-            break;
-    }
-    read.display_name = non_empty_text(display);
+    read.username = non_empty_text(top_or_user(answer, {"username"}));
+    read.email = non_empty_text(top_or_user(answer, {"email"}));
+    read.display_name = non_empty_text(top_or_user(answer, {"display_name", "displayName"}));
     if (!read.display_name)
         read.display_name = read.username;
 
